The film gate tests let a misplaced gate pass: mask and letterbox are sampled far from the gate's edges, and the line gate is counted along its lower edge only, with limits a solid line can meet. Pin down both horizontal edges and the lower edge's dashes.

The mask and letterbox case samples the band at rows 4 and 60 and the gate's inside at rows 32 and 20, while the gate covers rows 16 to 47. A gate covering rows 10 to 53 satisfies all four points in both modes, although it is twelve rows too tall. The line case has a similar gap: it counts white pixels in rows 14 to 17 and never looks at the upper edge. Its upper limit does not prove the dashes either. A solid line two rows thick gives (kWidth - 4) * 2 white pixels, which is always below kWidth * 2.

For the filled modes I add points at rows 13, 18, 45 and 50. Each leaves two rows free on its side of an edge, the edges being at heights 16 and 48. Sampling rows 15 and 16 directly would be tighter, but the line case already allows two rows on either side of an edge, and I prefer the same allowance here. With the gate at rows 10 to 53, row 13 comes back red instead of 191, 64, 64 in mask mode, so the test fails. The correct gate still has the band at 13 and 50 and plain red at 18 and 45.

For the line gate I count rows 46 to 49 in the same pass over the columns, under the same two limits as the lower edge. If the upper edge is drawn at height 40, the present checks do not notice, whereas the new count is 0 and fails. For the dashes I count columns in which the lower edge leaves no white pixel. A solid line gives 0 such columns whatever its thickness, while dashes of two on and two off leave about half the columns bare, so requiring more than 10 leaves ample room if kWidth is 64, as it probably is. Lowering the pixel limit instead would tie the check to how many rows the driver gives the line.

The existing checks all stay as they are, and the upright sides remain excluded by the same two columns at either end. The new expectations should hold for the present overlay, because both horizontal edges lie on whole pixel heights and the upper one is the lower one moved by 32 rows. The stipple may start at a different phase on the upper edge, which shifts the count by a few pixels at most, so the shared limits are wide enough.

@@ -251,6 +251,12 @@
         expectColour(pixels, 5, 60, c.red, c.green, c.blue);
         expectColour(pixels, 32, 32, 255, 0, 0);
         expectColour(pixels, 60, 20, 255, 0, 0);
+        // The gate's edges lie at heights 16 and 48. Two rows are left free on either side of each,
+        // so a gate that is too tall, too low or off the middle shows here.
+        expectColour(pixels, 32, 13, c.red, c.green, c.blue);
+        expectColour(pixels, 32, 18, 255, 0, 0);
+        expectColour(pixels, 32, 45, 255, 0, 0);
+        expectColour(pixels, 32, 50, c.red, c.green, c.blue);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the colour-buffer state is put back";
     }
 }
@@ -261,15 +267,26 @@
     m_scene.setFilmGateDrawMode(QXData::CameraData::LINE);
     const platform::gl::Pixels pixels = draw();
     int white = 0;
+    int upperWhite = 0;
+    int bareColumns = 0;
     // Two columns are left out at either end so that the gate's upright sides do not count. The
-    // four rows take in the edge at row 16 whichever side the line is rasterised on.
+    // four rows take in the edge at row 16 whichever side the line is rasterised on, and rows 46
+    // to 49 do the same for the upper edge at row 48.
     for (int x = 2; x < kWidth - 2; ++x) {
+        const int whiteBefore = white;
         for (int y = 14; y <= 17; ++y)
             white += pixels.at(x, y) == platform::gl::Pixels::Rgba{255, 255, 255, 255};
+        bareColumns += white == whiteBefore;
+        for (int y = 46; y <= 49; ++y)
+            upperWhite += pixels.at(x, y) == platform::gl::Pixels::Rgba{255, 255, 255, 255};
     }
     // Dashes of two pixels on, two off along the gate's lower edge.
     EXPECT_GT(white, 10);
     EXPECT_LT(white, kWidth * 2);
+    // A solid line would leave no column bare, however thick it is.
+    EXPECT_GT(bareColumns, 10);
+    EXPECT_GT(upperWhite, 10);
+    EXPECT_LT(upperWhite, kWidth * 2);
     expectColour(pixels, 32, 32, 255, 0, 0);
     expectColour(pixels, 32, 5, 255, 0, 0);
 }
